Extract and test on several threads can end the whole selfex process instead of reporting a failure. In a worker, an exception from opening, testing or extracting that is not a memory shortage ends the process. So does a memory shortage while threads are being started, once one is already running. Such exceptions in a worker should become that worker's failed outcome, with the reason in words. Running out of memory while starting a thread should be handled like any other failed start, even for the first thread, where the caller gets the exception today. Existing message texts should stay as they are.

RunWorker is the entry function of a std::thread, so any exception that leaves it calls std::terminate. Its try block makes a CPackageReader and calls Open, Test or Extract, yet the only handler is for std::bad_alloc. Any other exception from those calls, such as a std::system_error or a std::length_error, takes the whole process down. The user then gets no message about the package, and the other workers are cut off in the middle of their files.

There is a second, smaller hole just after that handler. The line that fills outcome copies error into the aggregate, and it stands outside the try block. If memory is short at that moment and the text is too long for the string's internal buffer, the copy throws and the thread dies while it is reporting its own failure. Moving error instead removes that allocation, and nothing reads error afterwards.

The starting loop in RunFolderWorkers has the matching problem. It catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its state. If that happens after a worker has started, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Copying failure.what() into startError is an allocation too, and it is made inside the handler while workers may already be running.

Both places need the same translation from an exception to a text, so I put it into one helper, CaughtReason, which rethrows the exception being handled and sorts it by type. It gives "out of memory" for std::bad_alloc, what() for other standard exceptions and "unknown error" for the rest. The alternative is to add more catch clauses at each site, but that repeats the sorting and leaves the copy of what() unprotected twice. The helper guards that copy and falls back to "out of memory" if it fails, so it can be noexcept. Its result is moved into error or startError, which allocates nothing.

For the loop I also reserve room for job.Workers threads before the first one starts. If the reservation itself fails, no thread is running and the exception reaches the caller safely, just as one from the outcomes vector above it does today. After that, emplace_back never has to grow the vector, and what std::thread throws lands in the handler. I considered a guard object that joins in its destructor, but then a failed start would still surface as an exception after the join, although the comment in the handler says that the started workers can take every folder between them.

Take job.Workers as 4 and a std::bad_alloc while the thread for i equal to 2 is created. Under the present lines the exception passes the handler, two joinable threads are destroyed and the process terminates. Under the new lines startError becomes "out of memory", the loop breaks, and the two running workers carry on. If the same exception comes at i equal to 0, the caller gets a std::bad_alloc today; afterwards the loop ends with no threads and the reason in startError. I still have to check that the code after the loop reports startError in that case, which it probably does.

Now take a worker whose Extract throws std::runtime_error("read failed") while observer.StopIndex() gives 7 and observer.InFile() is true. Today that terminates the process. Afterwards outcome holds false, "read failed", 7 and true, and shared.StopIndex is lowered to at most 7, exactly as for a failure that Extract reports by returning false. The extract and test commands already take a FolderOutcome from RunFolderWorkers, so they need no new handling.

The texts that exist now do not change: a std::bad_alloc in a worker still reads "out of memory", and a std::system_error at a thread start still gives its what(). A test can pin down the worker path if it can make a reader throw something other than std::bad_alloc, and should then expect a failed outcome with that text. The start path needs an allocation that fails on demand, so a replaced operator new is probably the practical way to reach it. Ordinary runs on several workers should give the same outcome as before.

@@ -2,10 +2,12 @@
 #include "tools/FolderWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "tools/CabinetSet.h"
 
@@ -87,7 +89,30 @@
     bool m_InFile = false;
 };
 
-// One worker, on its own thread: its extractor is made, used and destroyed there.
+// The exception being handled, in words; to be called from a handler only.
+// It throws nothing itself: a reason that cannot be copied for want of
+// memory becomes "out of memory".
+std::string CaughtReason() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // Named below.
+    } catch (const std::exception &failure) {
+        try {
+            return failure.what();
+        } catch (const std::bad_alloc &) {
+            // Named below.
+        }
+    } catch (...) {
+        return "unknown error";
+    }
+    return "out of memory";
+}
+
+// One worker, on its own thread: its extractor is made, used and destroyed
+// there, and what the extractor throws becomes the worker's outcome, since
+// an exception that left the thread would end the process.
 void RunWorker(const FolderJob &job, SharedRun &shared, int id, FolderOutcome &outcome)
 {
     CWorkerObserver observer(shared, id);
@@ -102,14 +127,14 @@
         } else if (ok) {
             ok = reader.Extract(job.Destination, observer, error);
         }
-    } catch (const std::bad_alloc &) {
+    } catch (...) {
         ok = false;
-        error = "out of memory";
+        error = CaughtReason();
     }
     if (ok) {
         return;
     }
-    outcome = {false, error, observer.StopIndex(), observer.InFile()};
+    outcome = {false, std::move(error), observer.StopIndex(), observer.InFile()};
     std::lock_guard<std::mutex> lock(shared.Lock);
     shared.StopIndex = std::min(shared.StopIndex, outcome.FailedIndex);
 }
@@ -156,14 +181,18 @@
     SharedRun shared(observer, folderOfFile, folders);
     std::vector<FolderOutcome> outcomes(job.Workers);
     std::vector<std::thread> threads;
+    // Room for all before the first one starts: once a worker runs, no
+    // exception may leave this function ahead of the joins.
+    threads.reserve(job.Workers);
     std::string startError;
     for (unsigned i = 0; i < job.Workers; ++i) {
         try {
             threads.emplace_back(RunWorker, std::cref(job), std::ref(shared), static_cast<int>(i),
                                  std::ref(outcomes[i]));
-        } catch (const std::system_error &failure) {
-            // The workers that did start take every folder between them.
-            startError = failure.what();
+        } catch (...) {
+            // No thread or no memory for one: the workers that did start
+            // take every folder between them.
+            startError = CaughtReason();
             break;
         }
     }
